Several controller tests cover what happens between a stop and its notice, but they look mainly at the state the player ends in. A song that starts by mistake and is closed again before that point goes unnoticed, although the comments promise that it does not play. Make the tests for a stopped folder, a hand-off during a folder, a stop with a hand-off waiting and a close with a hand-off waiting show that no other song was opened. Also cover a folder stopped just before a hand-off or a close, and a hand-off between two songs that both play from the temporary file.

The controller tests are about order: a stop is sent, its notice arrives later, and something happens or does not happen in between. Several of them state a negative in a comment, for instance that the notice leads to idle and not to C.MID. The checks that follow mostly read the state after the queue has been worked off. That state says where the player ends up, not which songs it opens on the way there.

The clearest case is the hand-off that arrives while a folder plays. After the pump, ExpectPlaying compares the device state, the path that plays now, the tray tip and the default tray command, and then the launch mode and the cursor are compared. If the notice wrongly started B.MID and the program then closed it and opened H.MID, each of those values would be the same. The user would hear the wrong song for a moment, and the test would pass.

The fixture's TearDown does not catch this either. It demands that no more than one sequencer device was open at a time, and a wrong song that is closed before the right one opens respects that limit. The limit finds overlapping songs, while the fault I have in mind is one song too many in a row.

The simulator already records what I need. Every opening is traced with its path and device number, such as "MCI_OPEN C:\MIDI\A.MID -> 1", and every close as "MCI_CLOSE 1". The test for a hand-off between Stop and its notice already filters the trace for these two commands and compares the whole list. I want the same exact comparison in the other situations, so I give the filter a name, SongCommands, in ControllerTest and let that test use it too.

With concrete values, a correct run of the folder hand-off gives three lines: the opening of A.MID as 1, the close of 1 and the opening of H.MID as 2. The faulty run described above would give five: A.MID as 1, close 1, B.MID as 2, close 2 and H.MID as 3. The present checks accept both runs. The comparison of the full list accepts just the first, and the failure output names B.MID directly.

I compare opens and closes but leave MCI_STOP out. The question here is which songs the program opens, and whether one is closed before the next begins. When Stop is chosen while a hand-off already waits for a stop, it is a separate question whether a second stop command goes out. Tying these tests to that would make them fail for a reason that has nothing to do with their subject.

Another way would be to look for unwanted paths one at a time, as the close branch of the repeated hand-off does for B.MID. That works when the wrong song is known, but it has to guess the fault in advance. It is also awkward for C.MID, which carries a prefix and plays from the temporary file, so its own path would not appear in an MCI_OPEN line at all. A full list has neither weakness, so I prefer it wherever the expected commands are few.

In that close branch I keep the search by path and widen it. H.MID is the file that has been accepted and waits for the stop, so it is an even more likely candidate for a wrong start than B.MID, which was answered busy. The present check would let an opening of H.MID pass. Looking for both paths closes that hole, and it stays readable inside a loop whose two passes expect different things.

For the stopped folder, the expected list is A.MID as 1, close 1, B.MID as 2 and close 2. That gives the comment about C.MID a check of its own: any third opening makes the list longer. For Stop with a hand-off waiting, the test currently ends with Ended(), which would also hold if H.MID were opened and closed again on the way out. There the list must be the opening of A.MID and its close.

Three combinations deserve tests of their own. The first is a folder that is stopped and then receives a hand-off before the notice. The existing test for this moment plays a single file, so no next song could start by mistake. With dirPlay set, B.MID is a real candidate, and both the stop and the hand-off have to keep it from playing. I also check that the cursor is dropped, and that the program ends after the handed-over song as it does in the other hand-off tests.

The second is a hand-off between two prefixed files. C.MID plays from shell.tempFilePath, and the handed-over file needs the same temporary file. The playing path is therefore identical before and after, so it proves nothing about the change of song. The tray tip tells the titles apart, and the commands must show the temporary file opened as 1, closed, and opened again as 2. That order matters, because the file has to be free before it is written anew.

The third is Close chosen between a folder's stop and its notice. The window that would receive the notice goes away, so Shutdown itself has to close the device that is still open. The expected result is that the program has ended, the window no longer exists, the tray icon is gone, and the commands are the opening of A.MID and one close. The existing shutdown test starts from a playing song, whereas here the device is merely open.

The device numbers in the lists rest on the trace starting empty and the numbering starting at 1. SetUp resets the simulated system for every test, and checks with "-> 1" for the first song are already in use here. Where a test clears the trace halfway, SongCommands returns just what came afterwards, and I say so in its comment. None of the tests in which I compare the full list clears the trace.

The program itself needs no change, because these expectations describe behaviour that the comments and the neighbouring checks already assume. The helper stays in ControllerTest rather than in the shared player fixture, since its use is limited to these tests. I keep the final-state checks beside the new ones: the command list shows the route, while ExpectIdle and ExpectPlaying still cover the menus, the tip and the launch state that the trace does not mention.

@@ -22,6 +22,14 @@
         sim::AddFile("C:\\MIDI\\C.MID", PrefixedSong("Gamma"));
         sim::AddFile("C:\\MIDI\\README.MID", TextFile());
         sim::AddFile("C:\\OTHER\\H.MID", Song("Handed"));
+    }
+
+    // The songs opened and the devices closed since the trace was last cleared, in the order of the
+    // commands. The state at the end of a test cannot show a song that was started by mistake and
+    // closed again; here it leaves a line of its own. Stops are left out, as the question is which
+    // songs the program opens and whether each is closed before the next.
+    static std::vector<std::string> SongCommands() {
+        return TraceOf({"MCI_OPEN", "MCI_CLOSE"});
     }
 };
 
@@ -164,6 +172,10 @@
     EXPECT_EQ(player.autoAdvance, 0);
     Pump();
     ExpectIdle("stopped");
+    // C.MID must not have been opened even for a moment: B.MID is the last song of the list.
+    EXPECT_EQ(SongCommands(),
+              (std::vector<std::string>{"MCI_OPEN C:\\MIDI\\A.MID -> 1", "MCI_CLOSE 1",
+                                        "MCI_OPEN C:\\MIDI\\B.MID -> 2", "MCI_CLOSE 2"}));
     // B.MID was playing, so 2 stays stored and Resume is offered, although the sequence itself has
     // been given up.
     EXPECT_EQ(StoredNumber("CONTLINE"), 2u);
@@ -286,6 +298,10 @@
     EXPECT_EQ(player.deviceState, Open);
     sim::Pump();
     ExpectPlaying("C:\\OTHER\\H.MID", "Handed - H.MID", "after the stop's notice");
+    // H.MID is the second device, so B.MID was not opened in between.
+    EXPECT_EQ(SongCommands(),
+              (std::vector<std::string>{"MCI_OPEN C:\\MIDI\\A.MID -> 1", "MCI_CLOSE 1",
+                                        "MCI_OPEN C:\\OTHER\\H.MID -> 2"}));
     EXPECT_EQ(player.launchMode, QuitAfterSong);
     EXPECT_EQ(sequence.sourceCursor, NO_CURSOR);
     EndSong();
@@ -316,8 +332,10 @@
             EXPECT_TRUE(Ended()) << close;
             EXPECT_EQ(sim::Window(window), nullptr) << close;
             // The closed program must not open B.MID, or the file would play here and in the
-            // second instance.
-            EXPECT_EQ(TraceOf({"MCI_OPEN C:\\MIDI\\B.MID"}), std::vector<std::string>{}) << close;
+            // second instance. H.MID, which was waiting for the stop, must not start either.
+            EXPECT_EQ(TraceOf({"MCI_OPEN C:\\OTHER\\H.MID", "MCI_OPEN C:\\MIDI\\B.MID"}),
+                      std::vector<std::string>{})
+                << close;
         } else {
             ExpectPlaying("C:\\MIDI\\B.MID", "Beta - B.MID", "the last hand-off");
             EXPECT_EQ(HandOffAnswers().back(), HANDOFF_TAKEN);
@@ -346,6 +364,9 @@
     EXPECT_EQ(player.launchMode, QuitAfterSong);
     Pump();
     EXPECT_TRUE(Ended());
+    // The end alone would also follow a short start of H.MID.
+    EXPECT_EQ(SongCommands(),
+              (std::vector<std::string>{"MCI_OPEN C:\\MIDI\\A.MID -> 1", "MCI_CLOSE 1"}));
 }
 
 TEST_F(ControllerTest, PendingHandOffThatCannotBePlayedGoesIdle) {
@@ -375,9 +396,47 @@
     EXPECT_EQ(player.launchMode, QuitAfterSong);
     // Opens and closes are taken from one trace, because it is their order that matters: the close
     // of device 1 stands before the opening of device 2.
-    const auto commands = TraceOf({"MCI_OPEN", "MCI_CLOSE"});
-    EXPECT_EQ(commands, (std::vector<std::string>{"MCI_OPEN C:\\MIDI\\A.MID -> 1", "MCI_CLOSE 1",
-                                                  "MCI_OPEN C:\\OTHER\\H.MID -> 2"}));
+    EXPECT_EQ(SongCommands(),
+              (std::vector<std::string>{"MCI_OPEN C:\\MIDI\\A.MID -> 1", "MCI_CLOSE 1",
+                                        "MCI_OPEN C:\\OTHER\\H.MID -> 2"}));
+}
+
+// The same moment in a folder, where the notice has a next song that it could
+// start by mistake.
+TEST_F(ControllerTest, HandOffAfterAFolderWasStoppedDoesNotStartItsNextSong) {
+    settings.dirPlay = 1;
+    StartWith("C:\\MIDI\\A.MID");
+    SendMessageA(window, WM_COMMAND, IDM_STOP, 0);
+    ASSERT_EQ(player.deviceState, Open);
+    HandOff(window, "C:\\OTHER\\H.MID");
+    // The hand-off must not bring back the advance that Stop has taken away.
+    EXPECT_EQ(player.autoAdvance, 0);
+    Pump();
+    ExpectPlaying("C:\\OTHER\\H.MID", "Handed - H.MID", "after the folder's notice");
+    EXPECT_EQ(sequence.sourceCursor, NO_CURSOR);
+    EXPECT_EQ(SongCommands(),
+              (std::vector<std::string>{"MCI_OPEN C:\\MIDI\\A.MID -> 1", "MCI_CLOSE 1",
+                                        "MCI_OPEN C:\\OTHER\\H.MID -> 2"}));
+    EndSong();
+    EXPECT_TRUE(Ended());
+}
+
+// Both songs carry a prefix and so play from the one temporary file: the first
+// must be closed before the file is used for the second.
+TEST_F(ControllerTest, HandOffBetweenTwoPrefixedSongsUsesTheTemporaryFileInTurn) {
+    sim::AddFile("C:\\OTHER\\P.MID", PrefixedSong("Shifted"));
+    StartWith("C:\\MIDI\\C.MID");
+    ExpectPlaying(shell.tempFilePath, "Gamma - C.MID", "first prefixed song");
+    HandOff(window, "C:\\OTHER\\P.MID");
+    ASSERT_EQ(player.launchMode, HandoffPending);
+    Pump();
+    // The path is the same for both songs; the title and the device number tell them apart.
+    ExpectPlaying(shell.tempFilePath, "Shifted - P.MID", "second prefixed song");
+    const std::string open = std::string("MCI_OPEN ") + shell.tempFilePath;
+    EXPECT_EQ(SongCommands(),
+              (std::vector<std::string>{open + " -> 1", "MCI_CLOSE 1", open + " -> 2"}));
+    EndSong();
+    EXPECT_TRUE(Ended());
 }
 
 // --- modal waits ------------------------------------------------------------------
@@ -463,6 +522,23 @@
     EXPECT_TRUE(sim::RegistryWrites().empty());
 }
 
+// Close between a folder's Stop and its notice: the device is still open, and
+// the window that would receive the notice goes away.
+TEST_F(ControllerTest, ShutdownBetweenStopAndItsNoticeClosesTheSong) {
+    settings.dirPlay = 1;
+    StartWith("C:\\MIDI\\A.MID");
+    SendMessageA(window, WM_COMMAND, IDM_STOP, 0);
+    ASSERT_EQ(player.deviceState, Open);
+    SendMessageA(window, WM_COMMAND, IDM_CLOSE, 0);
+    Pump();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(sim::Window(window), nullptr);
+    EXPECT_FALSE(sim::TrayShown());
+    // One close for the one song, and no B.MID after it.
+    EXPECT_EQ(SongCommands(),
+              (std::vector<std::string>{"MCI_OPEN C:\\MIDI\\A.MID -> 1", "MCI_CLOSE 1"}));
+}
+
 TEST_F(ControllerTest, TrayDoubleClickRunsTheDefaultCommand) {
     sim::onOpenDialog = [](const sim::OpenDialogRecord&) {
         return std::optional<std::string>("C:\\MIDI\\A.MID");
